The tone mapper's 16-bit SDR output is too coarse in the shadows. Near black, neighbouring levels of linear light come out about 13 codes apart, so a smooth dark gradient turns into steps that a 16-bit picture exists to avoid. HLG sources add small jumps of their own, because their system gain changes in steps with luminance.

16-bit results, including the single-pixel query, should follow the sRGB curve to about one code, and HLG gain should vary continuously. Grey input must give three equal channels, and white must stay full scale. 8-bit output may move by at most one code.

The 16-bit path ends in a table read at a rounded position. `MapRows` and `MapPixel` both take a channel's linear light, pass it to `Index`, which clips it and rounds it to one of 65536 evenly spaced entries, and read `encode16` there. The entry is accurate, but the light has already been rounded to a sixteen-bit linear grid before the sRGB curve is applied.

That grid is too coarse where the curve is steep. In the linear segment of `SRGBCurve` the slope is 12.92, so one entry of light is worth 12.92 codes of output. The segment ends at 0.0031308, which is about entry 205, so only 206 different values cover the first 2650 or so output codes. The slope does not fall to 1 until about 0.24 of white, so codes are skipped over roughly the lower half of the encoded range.

Two concrete values show it. Light at 1.6 entries and light at 2.4 entries both round to entry 2, and both come out as code 26. The curve itself asks for 20.7 and 31.0. If I blend the neighbouring entries instead, the first becomes 13 plus 0.6 of the way to 26, which is 20.8 and rounds to 21. The second becomes 26 plus 0.4 of the way to 39, which is 31.2 and rounds to 31.

HLG has a second source of steps. The system gain is read as `systemGain[Index(luminance)]`, so it stays constant within an entry and jumps at the boundary. At entry 100 the gain is about 1.3465 and at entry 101 about 1.3492. A grey crossing 100.5 entries of luminance therefore jumps by about 0.27 entries of light, which is about 3.5 output codes. For a saturated blue the light is about 17 times the luminance, because blue's weight is 0.0593, so the jump in light is larger still. Fixing the encoding alone would leave this sawtooth in place and make it easier to see.

The remedy is already in `Linear`: the knee's gain is blended between two entries of `kneeGain`. I want one small helper, `Blend`, that does this for any table, and three users of it: the knee, the system gain and the 16-bit encoding. The knee's arithmetic stays as it is, since the helper computes the same position, fraction and weighted sum.

I considered calling the curve directly for each channel. That would be exact, but it would cost a `std::pow` for most channels of every pixel, and avoiding that is the purpose of the tables. A finer table is the other obvious choice, but an evenly spaced one would need about thirteen times as many entries to reach one code in the shadows. Blending costs one more read and a little arithmetic, and it keeps the tables' indexing by light times 65535.

The accuracy is sufficient. Each stored code is within half a code of the curve, so a blend of two of them is as well, apart from the curve's bend between entries. That bend is strongest just above the linear segment, where it amounts to less than a hundredth of a code. The final rounding adds at most another half, which gives about one code in total, compared with more than six today.

Blending reads entry `step + 1` even when the position is whole. Light of exactly 1 sits at position 65535, so `encode16` and `systemGain` each need an entry 65536. I fill that spare entry with the value at full scale: 65535 for the codes and `HLGPeak / SDRWhite` for the gain. Its weight is zero whenever it is read, because the clip keeps the position from passing 65535. `encode8` is still read through `Index`, so it keeps its size.

White needs a check, because float rounding can leave the scaled brightest channel just under 1. The position is then about 65534.996, between entry 65534 and entry 65535. The code for entry 65534 is about 65534.56 before rounding, so it is also stored as 65535, and the blend gives full scale.

Finer output exposes something that the coarse grid mostly hid. For a grey pixel the three matrix rows each sum to 1 only up to float rounding, so the channels can differ in their last bits. When that difference falls on a rounding boundary, a neutral grey would come out with one channel a code away from the others. The source and output matrices share one white, so I can write each channel as its own light plus the off-diagonal terms times the differences from it. For equal inputs the differences are exactly zero and the three outputs are identical. For other colours it is the same product up to float rounding.

The darkest HLG entry deserves a word. The gain at entry 0 is 0, so today luminance below half an entry is forced to black. With blending, the gain rises linearly from 0 to about 0.536 at entry 1. That is below the true power curve inside this one interval, but it is continuous. A grey at 0.4 entries gets a gain of about 0.21 and becomes code 1 rather than 0. The remaining error lies within the first entry of luminance, and I don't think it justifies a special case.

I leave the 8-bit encoding on the nearest entry. One entry is worth at most 12.92 times 255 / 65535, about 0.05 of an 8-bit code, so blending would gain nothing there. The light reaching it does change a little for HLG, because the gain is shared, and the regrouped matrix product may differ in its last float bits. Either can push a value across a rounding boundary, which moves an 8-bit sample by one code at most. Alpha does not pass through any of this.

`MapPixel` has to use the same blended encoding as the 16-bit rows. It is meant for tests, and if it kept the rounded lookup it would disagree with what `Map` writes for the same signal. Its result stays a whole 16-bit code divided by 65535, so comparing it with `RGB16` output remains straightforward.

A test should run a dark grey PQ ramp through `MapPixel` and check that the codes never decrease and that they take values between 13 and 26, which cannot happen today. The same ramp in HLG should show no isolated jumps. Further checks should pin equal channels for grey input with both output primaries, full scale for signals at and above the source peak, and agreement between `Map` to `RGB16` and `MapPixel`. Existing comparisons against a double-precision reference should come out closer in 16 bits, though any that store exact 16-bit shadow codes would still have to be checked.

@@ -3,7 +3,10 @@
  * costly curves in double precision and stores them; afterwards an object is only read, so threads
  * can share the one For keeps for each kind of source. Map picks a MapRows instance by output
  * layout, and MapRows sends each pixel through Linear, which gives linear light in the output
- * primaries, then clips and encodes it. MapPixel takes the same path for one pixel.
+ * primaries, then clips and encodes it. 8-bit codes come from the nearest table entry; 16-bit
+ * codes, like the gains, are blended from the two entries around the light, because in the
+ * shadows neighbouring entries lie many 16-bit codes apart. MapPixel takes the 16-bit path for
+ * one pixel.
  */
 #include "hdr/ToneMapping.hpp"
 
@@ -58,6 +61,30 @@
             // Rounds to the nearest entry of a 65536-entry table; without Clip, light outside 0..1
             // would index past its ends.
             inline unsigned Index(float linear) { return static_cast<unsigned>(Clip(linear) * 65535.0f + 0.5f); }
+            // The same place in the table without the rounding, for Blend: 0 to 65535 inclusive.
+            inline float Position(float linear) { return Clip(linear) * 65535.0f; }
+
+            // Reads a table between its entries: position 2.4 is 0.6 of entry 2 and 0.4 of entry 3.
+            // Entry step + 1 is read even at a whole position, where its weight is 0, so a table
+            // must hold one entry past the highest position asked for.
+            template <typename Entry>
+            inline float Blend(const std::vector<Entry>& table, float at)
+            {
+                const unsigned step = static_cast<unsigned>(at);
+                const float fraction = at - static_cast<float>(step);
+                const float low = static_cast<float>(table[step]);
+                const float high = static_cast<float>(table[step + 1]);
+                return low + fraction * (high - low);
+            }
+
+            // The 16-bit sRGB code of linear light. The curve starts with slope 12.92, so the first
+            // entries are 0, 13, 26, 39: the nearest one could be more than 6 codes off, while the
+            // blend stays within about one code of the curve. Light at 1.6 entries gives 21 and at
+            // 2.4 entries 31, where rounding to entry 2 would make both 26.
+            inline std::uint16_t BlendedCode(const std::vector<std::uint16_t>& codes, float linear)
+            {
+                return static_cast<std::uint16_t>(Blend(codes, Position(linear)) + 0.5f);
+            }
         }
 
         // inversePeak is computed from peak, so peak must stay declared before it in the class.
@@ -74,7 +101,9 @@
             }
             if (hlg)
             {
-                systemGain.resize(65536);
+                // Blend reads one entry past position 65535, so there is a spare entry at the end.
+                // It keeps the gain of full scene light, which is also what entry 65535 gets.
+                systemGain.assign(65537, static_cast<float>(HLGPeak / SDRWhite));
                 // A grey 75% HLG signal has scene light of about 0.265; its gain is 4.93 *
                 // 0.265^0.2, about 3.78, which brings it to about 1.0, SDR white.
                 for (unsigned code = 0; code < 65536; ++code)
@@ -95,12 +124,17 @@
             }
             const unsigned output = target == SDRPrimaries::DisplayP3 ? 12 : 1;
             // Read right to left: source RGB to XYZ, then XYZ to output RGB. Both matrices share
-            // one white, so greys stay grey.
+            // one white, so each row of the product sums to 1 and greys stay grey. Linear relies on
+            // those sums: it uses the six entries off the diagonal and takes the diagonal as 1
+            // minus the other two of its row.
             const Matrix conversion = Multiply(Inverse(RGBToXYZ(output)), RGBToXYZ(primaries));
             for (int i = 0; i < 9; ++i)
                 matrix[i] = static_cast<float>(conversion[i]);
+            // 8-bit codes are read at the nearest entry: one entry is at most 12.92 * 255 / 65535,
+            // about 0.05 of such a code. 16-bit codes are blended, so that table ends with a spare
+            // entry, white once more.
             encode8.resize(65536);
-            encode16.resize(65536);
+            encode16.assign(65537, std::uint16_t{65535});
             for (unsigned code = 0; code < 65536; ++code)
             {
                 const double encoded = SRGBCurve(code / 65535.0);
@@ -131,7 +165,10 @@
             if (hlg)
             {
                 const float luminance = static_cast<float>(BT2020Luma[0]) * r + static_cast<float>(BT2020Luma[1]) * g + static_cast<float>(BT2020Luma[2]) * b;
-                const float gain = systemGain[Index(luminance)];
+                // Blended, so that the gain has no steps: from entry 100 to 101 it grows from
+                // 1.3465 to 1.3492, which as a jump would move a grey by 3 or 4 16-bit codes, and
+                // a saturated blue, whose light is some 17 times its luminance, by more.
+                const float gain = Blend(systemGain, Position(luminance));
                 r *= gain;
                 g *= gain;
                 b *= gain;
@@ -146,19 +183,21 @@
             {
                 // For SDR white, 1 / 4.926 = 0.203, its root is 0.4506, and times 4096 that is
                 // about 1845.5, so entries 1845 and 1846 are blended.
-                const float at = std::sqrt(brightest * inversePeak) * GainSteps;
-                const unsigned step = static_cast<unsigned>(at);
-                const float fraction = at - static_cast<float>(step);
-                gain = kneeGain[step] + fraction * (kneeGain[step + 1] - kneeGain[step]);
+                gain = Blend(kneeGain, std::sqrt(brightest * inversePeak) * GainSteps);
             }
             r *= gain;
             g *= gain;
             b *= gain;
+            // The matrix product, with each row's diagonal entry written as 1 minus the other two:
+            // a channel is its own light plus what the differences from the other channels add.
+            // For a grey the differences are exactly 0, so the three results are the same float
+            // and get the same code. The plain product can differ in the last bits from row to
+            // row, which 16-bit codes are fine enough to show as a tint of one code.
             // Colours outside the output gamut come out below 0 or above 1 here; the callers clip
-            // them through Index.
-            light[0] = matrix[0] * r + matrix[1] * g + matrix[2] * b;
-            light[1] = matrix[3] * r + matrix[4] * g + matrix[5] * b;
-            light[2] = matrix[6] * r + matrix[7] * g + matrix[8] * b;
+            // them through Index or Position.
+            light[0] = r + matrix[1] * (g - r) + matrix[2] * (b - r);
+            light[1] = g + matrix[3] * (r - g) + matrix[5] * (b - g);
+            light[2] = b + matrix[6] * (r - b) + matrix[7] * (g - b);
         }
 
         void ToneMapper::MapPixel(const std::uint16_t signal[3], float out[3]) const
@@ -166,7 +205,10 @@
             float light[3];
             Linear(signal, light);
             for (int c = 0; c < 3; ++c)
-                out[c] = encode16[Index(light[c])] / 65535.0f;
+            {
+                // The very code that Map writes to 16-bit layouts, as a fraction of full scale.
+                out[c] = BlendedCode(encode16, light[c]) / 65535.0f;
+            }
         }
 
         template <typename Sample, bool Alpha>
@@ -186,7 +228,11 @@
                     float light[3];
                     Linear(from, light);
                     for (int c = 0; c < 3; ++c)
-                        to[c] = wide ? static_cast<Sample>(encode16[Index(light[c])]) : static_cast<Sample>(encode8[Index(light[c])]);
+                    {
+                        // The table's entries are fine enough for 8 bits as they are, but not for
+                        // 16, where the code is blended from two of them.
+                        to[c] = wide ? static_cast<Sample>(BlendedCode(encode16, light[c])) : static_cast<Sample>(encode8[Index(light[c])]);
+                    }
                     // Alpha skips the tone curve. Adding half the divisor rounds to nearest: 129
                     // gives 65662 / 65535 = 1, while 128 gives 0.
                     if (Alpha)
